Window icons load only when the icon resources hold PNG images. Icon files commonly store their smaller sizes as uncompressed 32-bit bitmaps, and an icon group with such an image at a size the window needs is refused, so the window gets no icon from it.

Please make the window accept these bitmap images alongside PNG, with the same limits on image size. Transparency should come out right, including for older bitmaps whose alpha bytes are all zero and which rely on their mask. PNG icons must load as before. The error for an unreadable image should mention both formats.

load_image finds the icon resource for an entry and hands its bytes to decode_rgba, and that is the only decoder it has. When decode_rgba gives nullopt, the function returns kInvalidData and says that the image is no PNG within the kit's image bounds. According to the comment at the top, any failed decode returns its error before the window is changed. One bitmap image at a picked size is therefore enough to leave the window without either icon, even if the other size is a good PNG.

The kit's own build puts PNG images into the resources, so this does not affect icons made that way. The icon format itself allows two encodings, though, and many tools write the 16 and 32 pixel images as bitmaps and only the 256 pixel image as PNG. An icon from such a tool fails at exactly the sizes that a window needs at normal scale. Window's caller returns the status of set_window_icon directly, so the program sees error 13 for an icon that is well formed.

The bitmap in an icon resource has no file header. It starts with a 40-byte BITMAPINFOHEADER, followed by the colour rows and then a mask of one bit per pixel. The stored height counts both parts, so it is twice the image's height, and both parts run from the bottom row to the top. IconImage is filled from the top row down, so the decoder has to flip the rows. The pixel bytes are B, G, R, A, and read as a little-endian word they already form the ARGB value that IconImage holds, so no repacking is needed there.

I keep decode_rgba first and try decode_bitmap only when it gives nullopt. The two formats cannot be confused, because a PNG starts with its signature and the bitmap starts with the number 40. A PNG that decodes today takes the same path as before, down to the same repacking loop. Turning the bitmap into an RgbaImage, so that both formats share that loop, looks tempting. However, RgbaImage owns its pixels through a deleter meant for the PNG decoder's memory, and the channels would be swapped twice for nothing. Returning an IconImage directly is simpler.

Take a 32 x 32 bitmap with id 7. Its stored height is 64, its colours take 4,096 bytes and its mask takes 128, so the resource is 4,264 bytes long. Under the present lines, decode_rgba rejects it and the result is error 13 with the text "icon image 7 is no PNG within the kit's image bounds". Under the new lines, the result is an image of 32 by 32, and a pixel stored as the bytes 33 22 11 FF in hexadecimal becomes 0xFF112233. That is the same word that the comment on load_image gives for R=0x11, G=0x22, B=0x33, A=0xFF.

Alpha needs one special case. Older bitmaps leave the fourth byte at zero in every pixel and describe transparency only in the mask, so taking the alpha bytes literally would make the whole icon invisible. If no pixel has a nonzero alpha, I read the mask, where a clear bit means opaque. In a 16 x 16 image of this kind, the pixel bytes 00 00 FF 00 give 0xFFFF0000 where the mask bit is clear and stay 0x00FF0000 where it is set. As soon as one pixel has a nonzero alpha, the alpha bytes count and the mask is ignored.

The header fields come from the resource, so decode_bitmap checks them before it reads any pixel. The width and the halved height go through image_size_allowed, which holds the kit's bounds of 4,096 pixels on a side and 4,194,304 in all and refuses a zero size. I read both fields as unsigned, so a negative value becomes a huge one and fails the same check. After that, the colours and the mask must both fit in the bytes given. An odd stored height, a colour table, compression or another bit depth gives nullopt. Those images keep error 13, and its text now names both formats.

I leave out 24-bit and palette bitmaps on purpose. They need their own row padding and colour lookup, and the 32-bit form is the one that carries proper alpha. The comment in icon_resource.h still says that the kit reads PNG images. It becomes incomplete and deserves a follow-up, but no declaration depends on it.

Tests can put a group and its images into the resource table with set_table_for_testing. They should pin down a bitmap with different top and bottom rows, so that the flip is proven, and one with zero alpha and a mixed mask. A width that is not a multiple of 32, such as 48, checks the mask's row padding, which gives 8 bytes a row there. A bitmap that is one byte short should still return kInvalidData, and a PNG should give the same pixels as today.

@@ -1,16 +1,20 @@
 /*
  * Loads the window's icons from one of the program's icon group resources. set_window_icon looks
  * up the group by id and parses its entries. For the large and then the small icon size at the
- * given scale, it picks the best entry and decodes that entry's PNG into ARGB pixels through
- * load_image. Both images go to the X11 icon property; when the window is not on X11, only the
- * large one goes to SDL. Any failed lookup, parse or decode returns its error before the window is
- * changed.
+ * given scale, it picks the best entry and decodes that entry's image, a PNG or an uncompressed
+ * 32-bit bitmap, into ARGB pixels through load_image. Both images go to the X11 icon property;
+ * when the window is not on X11, only the large one goes to SDL. Any failed lookup, parse or
+ * decode returns its error before the window is changed.
  */
 #include "window_icon.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,8 +28,59 @@
 
 using IconImage = IconPixels;
 
-// Finds the image resource named by the entry's id and decodes it as RGBA. Each pixel is then
-// repacked into one 32-bit ARGB word: R=0x11, G=0x22, B=0x33, A=0xFF gives 0xFF112233.
+// The size of a BITMAPINFOHEADER, which starts an icon image that is stored as a bitmap.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Decodes an uncompressed 32-bit bitmap as icon resources hold it: the header, the colours, then
+// a mask of one bit per pixel, both bottom row first. The header's height counts colours and mask
+// together. Nullopt for any other bytes and for an image past the kit's bounds.
+std::optional<IconImage> decode_bitmap(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBitmapHeaderBytes || read_u32(bytes, 0) != kBitmapHeaderBytes) {
+    return std::nullopt;
+  }
+  const uint32_t width = read_u32(bytes, 4), stored_height = read_u32(bytes, 8);
+  const uint32_t height = stored_height / 2;
+  // The plane count (1) and the bits per pixel (32) are two 16-bit fields side by side.
+  const bool is_32_bit = read_u32(bytes, 12) == ((uint32_t{32} << 16) | 1);
+  const bool is_plain = read_u32(bytes, 16) == 0 && read_u32(bytes, 32) == 0;
+  if (!is_32_bit || !is_plain || stored_height % 2 != 0) return std::nullopt;
+  if (!image_size_allowed(width, height)) return std::nullopt;
+  const size_t color_row = size_t{width} * 4;
+  const size_t mask_row = (size_t{width} + 31) / 32 * 4;
+  const size_t mask_start = kBitmapHeaderBytes + color_row * height;
+  if (bytes.size() < mask_start + mask_row * height) return std::nullopt;
+
+  IconImage image{static_cast<int>(width), static_cast<int>(height), {}};
+  image.argb.reserve(size_t{width} * height);
+  bool has_alpha = false;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = kBitmapHeaderBytes + (height - 1 - y) * color_row;
+    for (size_t x = 0; x < width; ++x) {
+      // The bytes B, G, R, A read as a little-endian word are the ARGB word.
+      image.argb.push_back(read_u32(bytes, row + x * 4));
+      has_alpha = has_alpha || (image.argb.back() >> 24) != 0;
+    }
+  }
+  if (has_alpha) return image;
+  // Without any alpha the mask alone says what is seen: a clear bit is an opaque pixel.
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mask_start + (height - 1 - y) * mask_row;
+    for (size_t x = 0; x < width; ++x) {
+      const bool transparent = (bytes[row + x / 8] & (0x80u >> (x % 8))) != 0;
+      if (!transparent) image.argb[y * width + x] |= 0xFF000000u;
+    }
+  }
+  return image;
+}
+
+// Finds the image resource named by the entry's id and decodes it as a PNG, else as a bitmap. Each
+// RGBA pixel of a PNG is repacked into one 32-bit ARGB word: R=0x11, G=0x22, B=0x33, A=0xFF gives
+// 0xFF112233.
 platform::Result<IconImage> load_image(const IconEntry& entry) {
   auto bytes = platform::resources::find(platform::resources::numeric_name(3),
                                          platform::resources::numeric_name(entry.id));
@@ -33,9 +88,10 @@
   const std::optional<RgbaImage> decoded = decode_rgba(
       {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   if (!decoded) {
+    if (auto bitmap = decode_bitmap(*bytes)) return std::move(*bitmap);
     return platform::Error{platform::win32::kInvalidData,
                            "icon image " + std::to_string(entry.id) +
-                               " is no PNG within the kit's image bounds"};
+                               " is no PNG or 32-bit bitmap within the kit's image bounds"};
   }
   const int width = decoded->width, height = decoded->height;
   IconImage image{width, height, {}};
